Preview pictures can come out with blank areas. A page that loads an image or part of its content asynchronously gets a fixed number of event rounds before the window is grabbed, and these can be over before the content arrives. The preview should give such content a limited time to finish loading, both after the window is shown and after the state to draw has been set. If something is still loading when the picture is taken, say on stderr which page and which source, but write the picture and return success as before. Pages that load nothing asynchronously should not take longer.

The present `settle` runs `page.settleRounds` rounds, each an optional `msleep` followed by `QCoreApplication::processEvents()`, and then returns whatever state the page is in. That is enough for bindings and for timers whose length the caller knows. It is not enough for an `Image` with `asynchronous: true` or a `Loader` that incubates its content over several frames, because their completion depends on another thread or on later events. Nothing between the last round and `window.grabWindow()` asks whether such work is still pending.

The defaults make this easy to hit. `PreviewPage` has 5 settle rounds and a pause of 0, and several preview tools pass only the document, name, size and palette, so they get exactly those defaults. Take an asynchronous image that needs 80 ms to decode. Under the present lines the five `processEvents()` calls probably return within a few milliseconds, the image's `status` is still `Loading`, and the grab shows an empty area. With a pause of 20 the rounds give at least 100 ms, so the 80 ms image arrives, but one that needs 150 ms can still be missed.

A caller could raise `roundPauseMs`, but that number is a guess about the machine, and every page using it pays the full pause even when its content arrives early. The items already know the answer: `Image`, `BorderImage` and `Loader` each have a `status` property whose enumeration has a `Loading` key. I therefore walk the visual tree from the window's content item and look for an item in that state. I compare the key's name through `QMetaEnum` rather than a number, so I need neither private Qt Quick headers nor an assumption about the numeric value. A page's own `status` property of type int or string is not an enum and is ignored.

The fixed rounds stay first and unchanged, now in `runRounds`. After them `settle` loops while `findLoading` returns an item, sleeping 10 ms and processing events each time. For the 80 ms image this means roughly eight turns until the status becomes `Ready`. The content that has just arrived can itself change bindings or start timers, so the page then gets its full rounds once more. The loop condition is checked again after them, which covers a `Loader` whose new content holds another asynchronous image. When nothing is loading after the first rounds, the only cost added to a `settle` call is one walk of the tree.

The wait needs a limit, because a preview may deliberately show a picture that never arrives. One `QDeadlineTimer` of 2000 ms covers the whole loop of a `settle` call. A limit restarted for each item would let a page that keeps starting new loads run forever. With a `prepare` function there are two `settle` calls, so a page that never finishes loading waits about two seconds in each, plus the time of its normal rounds.

Both calls need the wait. The one before `prepare` matters because `prepare` receives the content item and may look for objects that an asynchronous `Loader` has yet to create. The one after it matters because the new state may itself start loading something. Both therefore receive `window.contentItem()`, which is already the parent of the root when the first call runs.

I considered skipping invisible items, since they do not appear in the picture. However, a common pattern keeps an image hidden until its status is `Ready`, and skipping it would miss exactly the case I want to fix. The walk therefore includes hidden items. The price is that a hidden image that never loads can use up the limit.

If the limit runs out, the picture is still written and the return value still depends on the grab and the save, in the same spirit as a page error, which is reported without ending the run. I call `findLoading` once more just before the grab, so that the message describes the state actually drawn. It names the page, the item's class and its source; the source is empty for a `Loader` that uses `sourceComponent`. Keeping this as a message rather than a failure means tools that sum up the results do not start to fail on pages that draw a loading state.

A test should use an image provider that answers after a delay longer than the default rounds take, and check that the saved picture contains the provider's colour. A second case should use a provider that does not answer within the limit, and expect a return value of 0, a written file and the message on stderr. A `prepare` function that sets an image source would pin down the second wait. A page without asynchronous content should produce no message.

@@ -2,14 +2,18 @@
  * Builds a throwaway window around one QML page, lets the event loop run until the page has
  * settled, and saves what the window shows as an image. The page travels as a component handed to
  * the window root, which decides where to place it. Bindings, timers and the optional state change
- * take effect only in the settling rounds, so these must come before the grab.
+ * take effect only in the settling rounds, so these must come before the grab. Images and loaders
+ * that work in the background get a limited time on top of the rounds to finish.
  */
 #include "ui/foundation/preview/preview_page.h"
 
 #include "ui/foundation/qv_palette.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,7 +30,28 @@
 
 namespace {
 
-void settle(const PreviewPage& page)
+// How long one settle() waits for content that loads in the background, and the pause between looks.
+constexpr int kLoadingLimitMs = 2000;
+constexpr int kLoadingPauseMs = 10;
+
+// The first item of the tree whose `status` is `Loading` (Image, BorderImage, Loader), or null.
+// Hidden items count too: a page may show an image only once it is ready.
+const QQuickItem* findLoading(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    if (status.isValid() && status.isEnumType()
+        && qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0)
+        return item;
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* loading = findLoading(child))
+            return loading;
+    }
+    return nullptr;
+}
+
+void runRounds(const PreviewPage& page)
 {
     for (int i = 0; i < page.settleRounds; ++i) {
         // The sleep blocks this thread, so timers that fall due meanwhile fire in the
@@ -34,6 +59,19 @@
         if (page.roundPauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(page.roundPauseMs));
         QCoreApplication::processEvents();
+    }
+}
+
+void settle(const PreviewPage& page, const QQuickItem* content)
+{
+    runRounds(page);
+    const QDeadlineTimer deadline(kLoadingLimitMs);
+    while (findLoading(content) && !deadline.hasExpired()) {
+        QThread::msleep(kLoadingPauseMs);
+        QCoreApplication::processEvents();
+        // What has just arrived may change bindings, start timers or load more in its turn.
+        if (!findLoading(content))
+            runRounds(page);
     }
 }
 
@@ -66,15 +104,21 @@
     }
     root->setParentItem(window.contentItem());
     window.show();
-    settle(page);
+    settle(page, window.contentItem());
     if (page.prepare) {
         page.prepare(window.contentItem());
-        settle(page);
+        settle(page, window.contentItem());
     }
     // A page error is reported but does not end the run: the picture is still written and decides
     // the result.
     if (!pageComponent.errorString().isEmpty())
         std::fprintf(stderr, "preview: %s\n", qPrintable(pageComponent.errorString()));
+    // So is content that has not arrived in time: a page may be meant to show just that state.
+    if (const QQuickItem* loading = findLoading(window.contentItem())) {
+        std::fprintf(stderr, "preview: %s: %s still loading, source '%s'\n", qPrintable(page.name),
+                     loading->metaObject()->className(),
+                     qPrintable(loading->property("source").toUrl().toString()));
+    }
     const QImage image = window.grabWindow();
     root.reset();
     if (image.isNull() || !image.save(file)) {
